The three name tables accept the same number twice without complaint. If someone gives a crew phase a second entry, or if two key events or two aircraft commands turn out to have the same value, the file still compiles. One of the two texts silently disappears, and the transcript then prints a wrong name that looks perfectly normal. A repeated number in any of the three tables should stop the build, with a message that says which kind of number is affected. The names returned today, and the way each function reports an unknown number, must stay as they are.

Each of the three functions owns a function-local `static const std::map` that is filled from a braced list. A `std::map` holds one element per key, so a list that contains the same key twice produces a map with one element fewer, and nothing reports it. The compiler accepts the list, the constructor does not complain, and the lookup works as if only one entry had ever been written.

The phase table shows how this can happen. It is not strictly in numerical order, because `{9, "MAP"}` stands near the end, just before 75000. Someone who wants to give phase 9 another text could easily look among the small numbers, miss that entry and write a second one. The other two tables are more exposed, because their keys are named constants. The values of `keys::select_1` or `c::toga` are in other headers, so two constants with the same value look like two different entries here.

The consequence is unpleasant because the result is plausible. The transcript calls `key_event_name` and `command_name` and prints whatever non-empty text comes back. A lost entry therefore does not show up as a missing name. It shows up as the wrong name beside a correct number, and a reader of the transcript has little reason to doubt it.

The tables consist entirely of constants, so the right time to find the mistake is during compilation. I make each table a `static constexpr` array and put a `static_assert` right after it. The check then does not depend on any function being called, and its message names the kind of number: a crew phase, a key event or an aircraft command. A clash caused by a changed constant in a header is also caught as soon as this file is compiled again.

I considered keeping the maps and comparing `kNames.size()` with an expected count. That needs a number maintained by hand for each table, and it only fires on the first call. A `switch` would reject repeated case labels by itself, but it would turn the tables into control flow and complicate the `NAMED` macro, which now simply pairs a value with its spelling. An array with a check keeps the entries exactly as they are written.

The map currently sorts by number, and the comment in `phase_name` promises that the order of the entries has no effect. I want to keep that promise, because the phase list is grouped for reading. `make_table` therefore sorts its copy of the entries during compilation. Sorting also makes the duplicate check simple: equal numbers end up next to each other, so `std::adjacent_find` only has to compare neighbours. The file already uses `starts_with` on a `std::string`, so it needs C++20 anyway, and `std::sort` and `std::to_array` can both be used in constant expressions there.

Only the number may count as a repetition. Several phases deliberately share a text, and the comment names 2, 3, 4 and 6 as an example; 81000 and 82000 are both "MAP" as well. `all_distinct` compares the `number` members and ignores `text`, so these entries remain valid. I keep the remark about shared texts in the comment, because it still explains why a text cannot be turned back into a phase.

The lookup is the same for all three tables, so it goes into one helper, `find_name`. It runs `std::lower_bound` over the sorted array and returns the stored text, or `nullptr` if there is no entry. `std::lower_bound` gives the first entry that is not smaller than the wanted number, which may be a different number or the end of the array. The helper must test for the end first and then for equality. Leaving out the equality test would give an unknown phase the name of the next higher one.

The functions differ in how they report an unknown number, and that difference has to survive. `phase_name` turns `nullptr` into `std::nullopt`, while the other two turn it into an empty string. Neither `phase_name` nor `key_event_name` may build a `std::string` from the null pointer, so the test comes before the conversion, just as the `end()` test does now. Phase 0 needs no special treatment, because the helper reports absence through the pointer and not through the number.

Two inputs show the effect. `phase_name(0)` returns "OFF" now and still does, and `phase_name(82000)` still returns "MAP". Now suppose that `{9, "CRUISE"}` is written next to the existing `{9, "MAP"}`. The present code compiles and keeps only one of the two, in practice probably "MAP", because it comes first in the list. With the new table, the two entries become neighbours after sorting, `all_distinct` gives false, and the build stops with "a crew phase has two entries".

In `command_name`, the rest of the function stays as it is. It still copies the text into a `std::string`, rejects names that start with "item_" and replaces the underscores in that copy. Since the array is `constexpr`, its texts could not be altered in any case. The `NAMED` macro expands to the same braced pair as before, and that pair initialises a `NameEntry` just as well as a map element.

Tests of the returned names should pin down the edges of the search: the smallest phase, 0, gives "OFF", the largest, 82000, gives "MAP", and 82001 gives `std::nullopt`, because there the search runs to the end of the array. For key events, 66507 must give "open window" and an unknown event an empty string. For commands, 250 must give "switch group 1". An ordinary test cannot cover the repeated number, because such a table no longer compiles; the three `static_assert` lines are the test for that.

@@ -7,7 +7,9 @@
  */
 #include "sim/names.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "framework/aircraft_commands.h"
 #include "framework/gauge_abi.h"
@@ -15,11 +17,51 @@
 
 namespace talvorn::sim {
 
+namespace {
+
+// One entry of a name table: a number and the text it is shown as.
+template <typename Number>
+struct NameEntry {
+  Number number;
+  const char* text;
+};
+
+template <typename Number, std::size_t N>
+using NameTable = std::array<NameEntry<Number>, N>;
+
+// Sorts the entries by number, as all_distinct and find_name need them. A table may therefore
+// list its entries in whatever order reads best.
+template <typename Number, std::size_t N>
+constexpr NameTable<Number, N> make_table(const NameEntry<Number> (&entries)[N]) {
+  NameTable<Number, N> table = std::to_array(entries);
+  std::sort(table.begin(), table.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  return table;
+}
+
+// True when no number occurs twice. Texts may repeat.
+template <typename Number, std::size_t N>
+constexpr bool all_distinct(const NameTable<Number, N>& table) {
+  auto same = [](const auto& a, const auto& b) { return a.number == b.number; };
+  return std::adjacent_find(table.begin(), table.end(), same) == table.end();
+}
+
+// The text for `number`; nullptr when the table has no entry for it.
+template <typename Number, std::size_t N>
+constexpr const char* find_name(const NameTable<Number, N>& table, Number number) {
+  auto it = std::lower_bound(table.begin(), table.end(), number,
+                             [](const auto& entry, Number n) { return entry.number < n; });
+  // The search stops at the next higher number when the wanted one is missing.
+  return it != table.end() && it->number == number ? it->text : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> phase_name(std::int32_t mode) {
-  // Built on the first call and kept for the life of the program. Several phases may share a text,
-  // as 2, 3, 4 and 6 do, so a text cannot be turned back into its phase. The map sorts by number,
-  // so the order of the entries here has no effect.
-  static const std::map<std::int32_t, const char*> kNames = {
+  // Built and checked while compiling. Several phases may share a text, as 2, 3, 4 and 6 do, so a
+  // text cannot be turned back into its phase. make_table sorts by number, so the order of the
+  // entries here has no effect.
+  static constexpr auto kNames = make_table<std::int32_t>({
       {0, "OFF"},           {1, "ENGINEER"},       {2, "PREFLIGHT"},     {3, "PREFLIGHT"},
       {4, "PREFLIGHT"},     {5, "B.START"},        {6, "PREFLIGHT"},     {13, "FO SETUP"},
       {30, "TAXI"},         {31, "PUSHBACK"},      {32, "A.START"},      {33, "TAXI"},
@@ -29,15 +71,16 @@
       {12000, "DESCEND"},   {15000, "APPROACH"},   {20000, "ROLL OUT"},  {25000, "TAXI IN"},
       {30000, "TAXI IN"},   {40000, "PARKING"},    {9, "MAP"},           {75000, "MAP"},
       {81000, "MAP"},       {82000, "MAP"},
-  };
-  auto it = kNames.find(mode);
+  });
+  static_assert(all_distinct(kNames), "a crew phase has two entries");
+  const char* name = find_name(kNames, mode);
   // Phase 0 is a known phase with the text OFF, so zero must not be taken to mean unknown.
-  if (it == kNames.end()) return std::nullopt;
-  return it->second;
+  if (name == nullptr) return std::nullopt;
+  return name;
 }
 
 std::string key_event_name(std::uint32_t event) {
-  static const std::map<std::uint32_t, const char*> kNames = {
+  static constexpr auto kNames = make_table<std::uint32_t>({
       {abi::kEventOpenWindow, "open window"},
       {abi::kEventCloseWindow, "close window"},
       {keys::toggle_aircraft_exit, "toggle aircraft exit"},
@@ -68,11 +111,11 @@
       {keys::scale_start_up, "scale start-up"},
       {keys::scale_centre, "centre the scale setting"},
       {keys::scale_set, "set the scale setting"},
-  };
-  // The stored pointer must not be read before the end() test; an unknown event has no entry
-  // behind the iterator.
-  auto it = kNames.find(event);
-  return it == kNames.end() ? std::string{} : std::string(it->second);
+  });
+  static_assert(all_distinct(kNames), "a key event has two entries");
+  // An unknown event gives a null pointer, and no std::string may be built from that.
+  const char* name = find_name(kNames, event);
+  return name == nullptr ? std::string{} : std::string(name);
 }
 
 std::string command_name(std::int32_t code) {
@@ -80,7 +123,7 @@
 // Pairs the constant's value with its own spelling, so after_landing_4 is both the key and the
 // source of the text. Renaming a constant therefore changes what the transcript prints.
 #define NAMED(x) {c::x, #x}
-  static const std::map<std::int32_t, const char*> kNames = {
+  static constexpr auto kNames = make_table<std::int32_t>({
       NAMED(autopilot_engage), NAMED(after_landing_4), NAMED(after_landing_5), NAMED(after_landing_6),
       NAMED(speed_knob_push), NAMED(n1), NAMED(speed), NAMED(altitude_hold), NAMED(heading_hold),
       NAMED(heading_select), NAMED(lnav), NAMED(vnav), NAMED(flight_level_change), NAMED(back_course),
@@ -94,11 +137,12 @@
       NAMED(item_379), NAMED(sequence_begin), NAMED(item_500), NAMED(gear_lever_off), NAMED(item_508),
       NAMED(seatbelt_cycle), NAMED(seatbelt_selector), NAMED(missed_approach_item),
       NAMED(switch_group_1), NAMED(switch_group_2), NAMED(switch_group_3), NAMED(switch_group_4),
-  };
+  });
 #undef NAMED
-  auto it = kNames.find(code);
-  if (it == kNames.end()) return {};
-  std::string name = it->second;
+  static_assert(all_distinct(kNames), "an aircraft command has two entries");
+  const char* spelling = find_name(kNames, code);
+  if (spelling == nullptr) return {};
+  std::string name = spelling;
   // The test looks at the start of the name: item_33 yields nothing, while door_item and
   // packs_item_366 pass and become "door item" and "packs item 366".
   if (name.starts_with("item_")) return {};  // a number, not a name
